Closing a tab from the tab bar shuffles the live windows, map state and panes through the tab records even when the user closes some other tab and what is on screen does not change. This happens on the UI thread in the middle of a frame. Closing a tab should not move the visible contents needlessly, and the tab that ends up active, with its contents, must stay the same as today.

When a close request names an existing tab and at least two tabs are open, the present code always calls `park_active_tab`, erases the record at `i`, works out `next`, and calls `activate_tab`. If the closed tab is not the active one, the live windows, map state and panes go into the active tab's record and come straight back out of it. If the closed tab is the active one, they are moved into a record that is destroyed two statements later. In both cases the parking achieves nothing that lasts.

The lists move cheaply, but `GpsMapState` is a large record of vectors, strings, optionals and shared pointers held directly in an optional, so each move of it touches every member. Closing a tab is not a per-frame event, but it runs inside a UI frame together with whatever else that frame has to do. The saving per close is modest. I still want it, because the code also gets shorter and says more directly what happens to the live contents.

The two cases separate cleanly. When `i` differs from `view.active_tab`, the live contents already belong to the tab that stays active, so only the index may need correcting: it drops by one when `i` is below it and stays put when `i` is above it. When `i` equals `view.active_tab`, the live contents are the ones to discard, and activating the neighbour overwrites them. The comment at the top of the file describes that overwriting as the danger of activating without parking, and here it is exactly the wanted effect. I considered keeping the park for the active case alone, but it would only fill a record about to be erased.

Take three tabs with tab 2 active. Closing 0 today parks into record 2, erases record 0, computes `next` as 1 and activates 1; afterwards the erase is followed only by `active_tab` going from 2 to 1, and the live members are untouched. Closing 2 today parks, erases, and activates min(2, 1) = 1; afterwards it erases and activates the same index 1, whose contents replace those of the closed tab. The subtraction in `view.tabs.size() - 1` still relies on at least one tab remaining after the erase, as it does now. I also assume that `active_tab` names an existing tab when the request comes in, which probably holds everywhere in the program.

The top comment says `apply_tab_requests` keeps the park-then-activate order for the tab bar's requests, which stops being true for a close, so it has to be reworded to explain the exception. Tests should pin down closing a tab before, at and after the active one, checking the active index and the live windows, map state and panes each time. The case most worth covering is closing an active tab that has a map and windows when its neighbour has none, since the live members must then end up empty.

@@ -2,8 +2,9 @@
  * Keeps the active tab's contents live in `ViewState` and the other tabs' in their `PanelTab`
  * records, moving them rather than copying. Changing tabs is a park followed by an activation;
  * activating without parking first would overwrite the live windows, map state and panes. The tile
- * tree and pane keys are not moved and stay in the record. `apply_tab_requests` keeps this order
- * for the tab bar's requests.
+ * tree and pane keys are not moved and stay in the record. `apply_tab_requests` parks first when
+ * it switches to a tab or adds one. Closing a tab parks nothing: the live contents either stay
+ * live, or belong to the closed tab and are meant to be overwritten.
  */
 #include "session/view/tabs.h"
 
@@ -102,20 +103,15 @@
     const std::size_t i = *requests.close;
     view.renaming_tab.reset();
     view.rename_focus = false;
-    // Parking first puts the live contents in their record, so closing the active tab drops them
-    // with it and closing another keeps them.
-    park_active_tab(view);
-    const std::size_t active = view.active_tab;
     view.tabs.erase(view.tabs.begin() + static_cast<std::ptrdiff_t>(i));
-    // The active index is corrected for the erased record. With three tabs and tab 2 active,
-    // closing 0 makes it 1; closing 2 itself takes min(2, 1) = 1, the new last tab.
-    std::size_t next = active;
-    if (i == active) {
-      next = std::min(i, view.tabs.size() - 1);
-    } else if (i < active) {
-      next = active - 1;
+    if (i == view.active_tab) {
+      // The live contents are the closed tab's: activating the neighbour overwrites them. With
+      // three tabs, closing the active tab 2 takes min(2, 1) = 1, the new last tab.
+      activate_tab(view, std::min(i, view.tabs.size() - 1));
+    } else if (i < view.active_tab) {
+      // The live contents stay where they are; only the active record has moved down by one.
+      --view.active_tab;
     }
-    activate_tab(view, next);
   }
 }
 
